The renderer can take a frame without drawing it, through `load_buffer` and `load_planes`, and show it later with `refresh_video`. The renderer tests never call either load function, so a load that presents too early, keeps an older frame or uploads the wrong bytes would go unnoticed. Please cover loading for planar, NV12 and RGBA frames, including padded lines, an odd height, planes held apart, geometry still pending, and refused input. Loading must leave the layer untouched, and the refresh must then show the last frame loaded. Keep the existing checks.

The renderer's interface has two ways of taking a frame. `render_buffer` and `render_planes` draw and present at once. `load_buffer` and `load_planes` apply settings and rectangles and upload the picture, but leave the drawing to a later `refresh_video`. The header says this is for a layer that nothing shows until asked. The tests I am changing only use the first way, so the contract of the second one is not pinned down.

The gap is wider than two uncalled functions. The header also says that a plain planar picture shown whole is made by the CPU presenter, which reads the caller's planes. A test that calls `render_buffer` with frame type 3 and then reads the layer is therefore probably checking the processor's work. The textures are uploaded as well, but a wrong upload would not change the pixels being compared.

The block with the 640x361 picture shows this well. It probes row 540, the last picture row, and expects the colour for Y 145, U 54, V 34, which is about (1, 255, 2). Suppose the chroma upload stopped at 180 rows instead of 181. The processor still reads the caller's buffer, so `render_buffer` still gives that green and the present check passes.

With the same frame loaded and then refreshed, the program has to sample the textures. The picture starts at row 180, so its chroma starts at texel row 90 and ends at row 270. Pixel row 540 samples chroma at 269.75, so three quarters of the weight falls on row 270. If that row still held the fill value 127, U would be near 109 and V near 104, and red would come out near 112 instead of 1. A tolerance of 2 catches that at once.

The 1000-wide picture with a line size of 1024 has the same weakness. Its point is that the last columns reach a 1024-wide texture, yet the only check there that depends on the upload is `last_gl_error`. Drawing the loaded frame and probing x 490 makes the colour check depend on the texture too. I load first and render second, because after a render the textures would already hold the same picture and the load would prove little.

Loading first has one drawback: the layer then already holds a good picture when `render_buffer` runs. If the render returned 0 without presenting, the old pixels would satisfy the probes. So in both blocks I also require `layer.frames` to be 2 after the render. In the first test the loaded colours come in a second pass over the same list. Each colour there differs from the frame before it, and the first one follows the last rendered one.

The sequence is the same everywhere: count the frames, load, check that the count has not moved, refresh, check that it rose by one. I put that in a fixture helper, `show_loaded`, which takes the load as a callable so that it serves blocks and separate planes alike. It uses fatal assertions, because reading a pixel from a layer that never received a frame would index an empty vector. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

I considered one separate test for loading and leaving the others alone. That would need its own padded picture, its own odd-height picture and its own split planes, all of which these tests already build. Extending them keeps each layout in one place. A separate test is still worthwhile for what concerns loading alone, namely the order of loads, refreshes and renders.

That test runs for types 3 and 7. It loads red and then loads green before anything is drawn, so the first frame shown must be green. A second refresh without a new frame must give identical bytes, since neither the textures nor the geometry have changed. Then it renders blue, loads red and checks that the layer still shows blue. Only after the refresh may it show red, which is about (255, 0, 0) for Y 81, U 90, V 240.

For planes held apart, each pass of the loop now loads and samples before it renders and samples. I compare the two loaded results with each other exactly, as the test already does for the two rendered ones. I do not compare loaded with rendered pixels there. One comes from the program and the other probably from the processor, and small rounding differences between them are legitimate. The incomplete set of planes should be refused by `load_planes` with 1, just as `render_planes` refuses it, and neither call may present a frame.

The RGBA case follows the switch of frame type. After the existing checks on (10, 200, 90), I swap the red and green values in the buffer, load it and show it. The two picture probes must then read (200, 10, 90). If the refresh showed the earlier upload, they would still read (10, 200, 90). I do not check the logo again after the refresh, because the header's words about loading do not mention overlays.

The bad-input test gets the matching refusals. A load before any geometry should answer 1, and so should a load without pixels. The private `_render` takes a `draw` flag, so both ways very likely share these checks, and the header's wording does not suggest a difference. The existing check that `layer.frames` is still 0 comes after the first refusal, so it covers that one too.

Pending geometry is the other part of the load's contract. After the existing frame I queue a 32x32 source for the 64x64 layer and load a picture of that size. The fit should magnify by two, so `sub_img_width` and `sub_img_height` become 32 and `need_update_rect` goes back to 0. The refused load sits between the update and the good load, which shows that a missing picture does not prevent the rectangles from being applied later.

I leave picture settings out of the loaded cases. The header says that waiting settings are applied only at a frame after a drawn one, and it does not say plainly how a load counts in that rule. A test would have to guess, so I stay with what is stated. None of this needs a change in the renderer, and the values the present checks compare against stay as they are.

@@ -133,6 +133,17 @@
       es2_renderer_destroy(r);
       renderer_ = nullptr;
     }
+  }
+
+  // Runs load, a load_buffer or load_planes call on renderer_: it must present nothing, and the
+  // refresh_video after it must present exactly one frame.
+  template <class Load>
+  void show_loaded(const FrameLayer &layer, Load load, const std::string &what) {
+    const int32 frames = layer.frames;
+    ASSERT_EQ(load(), 0) << what;
+    ASSERT_EQ(layer.frames, frames) << what << " presented by the load";
+    ASSERT_EQ(renderer_->refresh_video(), 0) << what;
+    ASSERT_EQ(layer.frames, frames + 1) << what;
   }
 
   ES2Renderer *renderer_ = nullptr;
@@ -207,6 +218,15 @@
       expect_near_rgb(layer.rgb(32, 32), expect_rgb(c.y, c.u, c.v), 2,
                       "type " + std::to_string(type) + " Y" + std::to_string(c.y));
     }
+    // The same colours loaded first and drawn when asked. Each differs from the frame before it,
+    // so the colour shown can only come from the load.
+    for (const Colour &c : colours) {
+      const std::string what = "loaded type " + std::to_string(type) + " Y" + std::to_string(c.y);
+      const Frame f = solid_yuv(type, 64, 64, c.y, c.u, c.v);
+      ASSERT_NO_FATAL_FAILURE(
+          show_loaded(layer, [&] { return r->load_buffer(f.bytes.data(), f.ly, f.lu, f.lv); }, what));
+      expect_near_rgb(layer.rgb(32, 32), expect_rgb(c.y, c.u, c.v), 2, what);
+    }
     EXPECT_EQ(r->last_gl_error, 0u);
     es2_renderer_destroy(r);
     renderer_ = nullptr;
@@ -225,7 +245,13 @@
     Frame f = make_yuv(3, 1000, 500, 1024, [](int x, int) { return x >= 940 ? 81 : 235; },
                        [](int x, int) { return x >= 470 ? 90 : 128; },
                        [](int x, int) { return x >= 470 ? 240 : 128; });
+    // Drawn from the textures first: the last columns must have been uploaded.
+    ASSERT_NO_FATAL_FAILURE(
+        show_loaded(layer, [&] { return r->load_buffer(f.bytes.data(), f.ly, f.lu, f.lv); }, "padded lines"));
+    expect_near_rgb(layer.rgb(200, 125), expect_rgb(235, 128, 128), 2, "loaded body");
+    expect_near_rgb(layer.rgb(490, 125), expect_rgb(81, 90, 240), 3, "loaded last columns");
     ASSERT_EQ(r->render_buffer(f.bytes.data(), f.ly, f.lu, f.lv), 0);
+    ASSERT_EQ(layer.frames, 2);
     EXPECT_EQ(r->last_gl_error, 0u);
     expect_near_rgb(layer.rgb(200, 125), expect_rgb(235, 128, 128), 2, "body");
     expect_near_rgb(layer.rgb(490, 125), expect_rgb(81, 90, 240), 3, "last columns");
@@ -240,11 +266,20 @@
     SD_RECT d = {0, 0, 640, 722}, s = {0, 0, 640, 361};
     ASSERT_EQ(r->set_video_rect(&d, &s), 0);
     Frame f = solid_yuv(3, 640, 361, 145, 54, 34);
-    ASSERT_EQ(r->render_buffer(f.bytes.data(), f.ly, f.lu, f.lv), 0);
-    for (int y : {182, 360, 538, 540})
-      for (int x : {100, 320, 600})
-        expect_near_rgb(layer.rgb(x, y), expect_rgb(145, 54, 34), 2,
-                        "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    // From the textures first, where the last row needs the 181st chroma row, then drawn at once.
+    for (bool loaded : {true, false}) {
+      if (loaded) {
+        ASSERT_NO_FATAL_FAILURE(
+            show_loaded(layer, [&] { return r->load_buffer(f.bytes.data(), f.ly, f.lu, f.lv); }, "odd height"));
+      } else {
+        ASSERT_EQ(r->render_buffer(f.bytes.data(), f.ly, f.lu, f.lv), 0);
+        ASSERT_EQ(layer.frames, 2);
+      }
+      for (int y : {182, 360, 538, 540})
+        for (int x : {100, 320, 600})
+          expect_near_rgb(layer.rgb(x, y), expect_rgb(145, 54, 34), 2,
+                          "(" + std::to_string(x) + "," + std::to_string(y) + ")" + (loaded ? " loaded" : " rendered"));
+    }
   }
 }
 
@@ -259,21 +294,31 @@
   std::vector<char> u_plane(f.bytes.begin() + luma, f.bytes.begin() + luma + chroma);
   std::vector<char> v_plane(f.bytes.begin() + luma + chroma, f.bytes.end());
   const char *planes[3] = {y_plane.data(), u_plane.data(), v_plane.data()};
-  std::vector<std::vector<int>> drawn[2];
+  std::vector<std::vector<int>> drawn[2], loaded[2];
   for (int apart = 0; apart < 2; apart++) {
     FrameLayer layer(w, h);
     ES2Renderer *r = make(&layer);
     ASSERT_NE(r, nullptr);
     SD_RECT d = {0, 0, w, h}, s = {0, 0, w, h};
     ASSERT_EQ(r->set_video_rect(&d, &s), 0);
+    const auto sample = [&](std::vector<std::vector<int>> *out) {
+      for (int y = 1; y < h; y += 17)
+        for (int x = 1; x < w; x += 13) out->push_back(layer.rgb(x, y));
+    };
+    const auto load = [&] {
+      return apart ? r->load_planes(planes, f.ly, f.lu, f.lv) : r->load_buffer(f.bytes.data(), f.ly, f.lu, f.lv);
+    };
+    ASSERT_NO_FATAL_FAILURE(show_loaded(layer, load, apart ? "planes apart" : "one block"));
+    sample(&loaded[apart]);
     ASSERT_EQ(apart ? r->render_planes(planes, f.ly, f.lu, f.lv) : r->render_buffer(f.bytes.data(), f.ly, f.lu, f.lv), 0);
-    for (int y = 1; y < h; y += 17)
-      for (int x = 1; x < w; x += 13) drawn[apart].push_back(layer.rgb(x, y));
+    ASSERT_EQ(layer.frames, 2);
+    sample(&drawn[apart]);
     es2_renderer_destroy(r);
     renderer_ = nullptr;
   }
   ASSERT_FALSE(drawn[0].empty());
   EXPECT_EQ(drawn[1], drawn[0]);
+  EXPECT_EQ(loaded[1], loaded[0]);
   const char *missing[3] = {y_plane.data(), nullptr, v_plane.data()};
   FrameLayer layer(w, h);
   ES2Renderer *r = make(&layer);
@@ -281,6 +326,45 @@
   SD_RECT d = {0, 0, w, h}, s = {0, 0, w, h};
   ASSERT_EQ(r->set_video_rect(&d, &s), 0);
   EXPECT_EQ(r->render_planes(missing, f.ly, f.lu, f.lv), 1);
+  EXPECT_EQ(r->load_planes(missing, f.ly, f.lu, f.lv), 1);
+  EXPECT_EQ(layer.frames, 0);
+}
+
+// A layer that nothing shows yet takes frames without drawing them: the last one loaded is shown
+// when asked, and what the layer held stays until then.
+TEST_F(RendererTest, TheLastFrameLoadedIsTheOneShownWhenAsked) {
+  for (int32 type : {3, 7}) {
+    const std::string what = "type " + std::to_string(type);
+    oxa_set_video_frame_type(type);
+    FrameLayer layer(64, 64);
+    ES2Renderer *r = make_fitted(&layer, 64, 64);
+    ASSERT_NE(r, nullptr) << what;
+    const Frame red = solid_yuv(type, 64, 64, 81, 90, 240);
+    const Frame green = solid_yuv(type, 64, 64, 145, 54, 34);
+    const Frame blue = solid_yuv(type, 64, 64, 41, 240, 110);
+    // Red is replaced before anything is drawn.
+    ASSERT_EQ(r->load_buffer(red.bytes.data(), red.ly, red.lu, red.lv), 0) << what;
+    ASSERT_EQ(layer.frames, 0) << what;
+    ASSERT_NO_FATAL_FAILURE(show_loaded(
+        layer, [&] { return r->load_buffer(green.bytes.data(), green.ly, green.lu, green.lv); }, what));
+    expect_near_rgb(layer.rgb(32, 32), expect_rgb(145, 54, 34), 2, what + " last loaded");
+    // Asked again without a new frame, the same picture comes back.
+    const std::vector<uint8_t> shown = layer.bgra;
+    ASSERT_EQ(r->refresh_video(), 0) << what;
+    ASSERT_EQ(layer.frames, 2) << what;
+    EXPECT_EQ(layer.bgra, shown) << what;
+    // A load after a frame drawn at once leaves that frame on the layer.
+    ASSERT_EQ(r->render_buffer(blue.bytes.data(), blue.ly, blue.lu, blue.lv), 0) << what;
+    ASSERT_EQ(r->load_buffer(red.bytes.data(), red.ly, red.lu, red.lv), 0) << what;
+    ASSERT_EQ(layer.frames, 3) << what;
+    expect_near_rgb(layer.rgb(32, 32), expect_rgb(41, 240, 110), 2, what + " kept");
+    ASSERT_EQ(r->refresh_video(), 0) << what;
+    ASSERT_EQ(layer.frames, 4) << what;
+    expect_near_rgb(layer.rgb(32, 32), expect_rgb(81, 90, 240), 2, what + " loaded after drawing");
+    EXPECT_EQ(r->last_gl_error, 0u) << what;
+    es2_renderer_destroy(r);
+    renderer_ = nullptr;
+  }
 }
 
 TEST_F(RendererTest, PictureSettingsSwitchBetweenMatrixAndPlainPrograms) {
@@ -370,6 +454,14 @@
   EXPECT_EQ(layer.rgb(32, 32), (std::vector<int>{10, 200, 90}));
   EXPECT_EQ(layer.rgb(8, 8), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(layer.rgb(20, 20), (std::vector<int>{10, 200, 90}));
+  // A frame loaded with red and green exchanged shows once it is asked for.
+  for (size_t p = 0; p < rgba.size(); p += 4) {
+    rgba[p] = static_cast<char>(200);
+    rgba[p + 1] = 10;
+  }
+  ASSERT_NO_FATAL_FAILURE(show_loaded(layer, [&] { return r->load_buffer(rgba.data(), 256, 0, 0); }, "rgba"));
+  EXPECT_EQ(layer.rgb(32, 32), (std::vector<int>{200, 10, 90}));
+  EXPECT_EQ(layer.rgb(20, 20), (std::vector<int>{200, 10, 90}));
   // Picture settings and subtitle switches leave the RGBA path alone.
   uint32 prog = r->program;
   r->set_video_ps(150, 100, 100);
@@ -444,6 +536,7 @@
   ASSERT_NE(r, nullptr);
   Frame f = solid_yuv(3, 64, 64, 235, 128, 128);
   EXPECT_EQ(r->render_buffer(f.bytes.data(), 64, 32, 32), 1);  // no geometry yet
+  EXPECT_EQ(r->load_buffer(f.bytes.data(), 64, 32, 32), 1);
   SD_RECT d = {0, 0, 64, 64}, s = {0, 0, 64, 64}, empty = {0, 0, 0, 0};
   struct Case {
     const SD_RECT *dst, *src;
@@ -467,6 +560,17 @@
   ASSERT_EQ(r->render_buffer(f.bytes.data(), 64, 32, 32), 0);
   EXPECT_EQ(r->need_update_rect, 0);
   EXPECT_EQ(layer.frames, 1);
+  // A load applies pending geometry too, also after one refused for want of pixels.
+  const Frame small = solid_yuv(3, 32, 32, 81, 90, 240);
+  s.right = s.bottom = 32;
+  ASSERT_EQ(r->update_video_rect(&d, &s), 0);
+  EXPECT_EQ(r->load_buffer(nullptr, 32, 16, 16), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      show_loaded(layer, [&] { return r->load_buffer(small.bytes.data(), 32, 16, 16); }, "pending geometry"));
+  EXPECT_EQ(r->need_update_rect, 0);
+  EXPECT_EQ(r->sub_img_width, 32);
+  EXPECT_EQ(r->sub_img_height, 32);
+  expect_near_rgb(layer.rgb(32, 32), expect_rgb(81, 90, 240), 2, "pending geometry");
 
   es2_set_context_ops(nullptr);
   EXPECT_EQ(ES2Renderer::create(), nullptr);
